When a game ends with the same score and name as an entry already in the high-score table, the new replay goes to the older entry's place, and the older game's replay, if there is one, goes to the new entry. A player who picks one of these entries then watches the wrong game. The new replay should go to the new entry, and the older one should stay with its own.

`garde_replay_entree` matches files to places by score and name. For each place `k`, from the bottom up, it takes the nearest readable, unclaimed file at `k` or above. It then picks `nouvelle`, the place that receives the new replay, as the first unmatched place from the top that holds `score` and `nom`. Both steps go wrong when an older entry has the same score and name. `place_dans_table` documents that equal scores already in the table stay ahead, so the new entry is the lowest of the equal ones. The matching loop reaches that place first and lets it claim the older game's file, and the search for `nouvelle` then prefers the highest place left.

Take an entry of 5000 by "ABC" at place 3 with a readable file, and a new 5000 by "ABC" at place 4. Under the present lines, `k` = 4 finds another entry's file at `j` = 4, then matches at `j` = 3, so `source[4]` is 3. Place 3 finds nothing, `source[3]` is -1 and `nouvelle` is 3: the two games are swapped. If the file of place 3 is unreadable instead, both sources are -1 and `nouvelle` is again 3, so the older entry gets a game that is not its own and the new entry gets none. With the new lines, `source[4]` is -1 and `nouvelle` is 4 in both cases, while `source[3]` is 3 when its file is readable and -1 when it is not.

Reversing only the search for `nouvelle` would mend the second case but not the first, because the older file is already claimed by then. The matching has to know the new entry's place, so I find `derniere`, the lowest place with this score and name, before it starts. That place may take only a file already at its own rank. I do not forbid it any file at all: if the new entry never reached the table on disk, `derniere` is an older entry, and a replay already at its place should stay there.

I keep the search for `nouvelle` over all unmatched places instead of using `derniere` directly. Two copies of the game can both save an identical entry before either keeps its replay. The first call then fills the lower place, and the second finds it matched and goes on to the upper one. When no place holds the score and name, `derniere` ends at -1, no `k` equals it, and the matching works as it does now. Other entries that moved down still look above their own place.

A test should give the two games different seeds, since score and name cannot tell them apart, and check which seed `lit_replay_entree` returns at each of the two places. It should cover the older entry both with and without a readable file. A third case, with an unrelated new entry above two equal ones, should check that both of their files still move down in order.

@@ -40,6 +40,11 @@
     if (std::rename(a.c_str(), b.c_str()) != 0) signale_fichier(a.c_str(), std::strerror(errno));
 }
 
+bool tient_entree(const HISCORE_LIST* t, int k, int32_t score, const char* nom)
+{
+    return t->score[k] == score && std::strncmp(t->nom[k], nom, HISCORE_NOM) == 0;
+}
+
 }  // namespace
 
 bool lit_replay_entree(const HISCORE_LIST* t, int i, Replay* r)
@@ -80,11 +85,18 @@
     }
     int source[NB_HISCORES];
     bool prise[NB_HISCORES] = {};
+    // Equal entries already in the table stay ahead of a new one, so the new entry is at the
+    // lowest place that holds its score and name.
+    int derniere = NB_HISCORES - 1;
+    while (derniere >= 0 && !tient_entree(disque, derniere, score, nom)) derniere--;
     // With a new entry at place 2, place 4 finds its file at 3, place 3 at 2, and place 2 finds
     // none. prise keeps two identical entries from claiming the same file.
     for (int k = NB_HISCORES - 1; k >= 0; k--) {
         source[k] = -1;
-        for (int j = k; j >= 0 && source[k] < 0; j--) {
+        // A matching file above the new entry is the game of an older, identical one: the new
+        // entry's place takes only a file that is already there.
+        const int haut = k == derniere ? k : 0;
+        for (int j = k; j >= haut && source[k] < 0; j--) {
             if (lisible[j] && !prise[j] && de_l_entree(fichiers[j], disque->score[k], disque->nom[k])) {
                 source[k] = j;
                 prise[j] = true;
@@ -92,10 +104,11 @@
         }
     }
     // Stays -1 when no unmatched place holds this score and name; nothing is written then.
+    // From the bottom up, so that an older, identical entry without a file is not taken for the
+    // new one.
     int nouvelle = -1;
-    for (int k = 0; k < NB_HISCORES && nouvelle < 0; k++)
-        if (source[k] < 0 && disque->score[k] == score && std::strncmp(disque->nom[k], nom, HISCORE_NOM) == 0)
-            nouvelle = k;
+    for (int k = NB_HISCORES - 1; k >= 0 && nouvelle < 0; k--)
+        if (source[k] < 0 && tient_entree(disque, k, score, nom)) nouvelle = k;
     // from the bottom up, so that a file moves only over one that has gone
     // or is no entry's
     for (int k = NB_HISCORES - 1; k >= 0; k--)
